TypeSortFilterAndReset walks the whole search tab in one test: the saved criteria, the reset, typing and sorting, a contract type, and a search that finds nothing. A fatal failure early on hides everything after it. The comment near its end also says that the reset brings results back, but nothing checks this. Each of these stories should be its own test and keep its present checks. The results should be seen coming back after an empty search, and a contract type should be seen to keep the typed text. A missing "Contract type" or "Location" row should fail readably.

TypeSortFilterAndReset is one long walk. It starts from the student's saved criteria, resets them in the filters sheet, types "data", sorts by "Most recent", cancels editing, ticks "Graduate programme", and ends on the text "zzzz-nothing". Most of these steps rest on an ASSERT, and a failed ASSERT ends the test body. If the sort menu cannot be found, for example, the run says nothing about the contract type filter or the empty result, although neither has anything to do with sorting.

The end of the walk also promises more than it does. The comment reads "Nothing found, then the reset brings results back", but the lines under it stop at the empty title and the absent count row. No reset follows and no results are looked for. A screen that stayed stuck on the empty state would pass today.

A smaller weakness is how the test taps texts. It dereferences driver.findText("Contract type") directly, and the place search test does the same with "Location". findText returns an optional, so a missing row means undefined behaviour instead of a readable failure. The tapText helper in SearchFilterScreensTest already handles this well: it asserts that the text was found and prints the screen otherwise. It sits in the derived fixture, however, so SearchScreenTest cannot use it.

I split the walk into four tests, one per story: the saved criteria and their reset, typing with sorting and cancelling, a contract type on top of a typed text, and an empty result followed by results. The first test keeps the opening of the walk almost as it stands, because its checks on the saved criteria and on the row reading "Contract type Internship 1" belong together with the detailed reset.

The alternative is to keep one test and turn its ASSERTs into EXPECTs. I reject that, because the later steps really do depend on the earlier ones: without the filter screen there is nothing to tick, and the failures that follow would only be noise. Separate tests, each with its own fixture, give independent results and keep the fatal checks where they make sense.

The price of splitting is that three tests need the same starting point, a search tab without filters. startWithoutFilters waits for the saved criteria, waits for their search with searched(0), and then calls resetFilters. These are the steps the walk performs today before it types anything, so the later stories start from a state that the present test already reaches. I make them ordinary members called under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the calling test has to stop as well. A SetUp override would also stop the test, but I would first have to check what the base fixtures do in theirs.

resetFilters is shorter than the reset in the first test on purpose. The first test also checks that the reset button is disabled after the tap, and it does so while no text has been typed. The last test resets while "zzzz-nothing" is in the field, and I do not want to claim anything about the button there. The helper does check that the badge reads "Filters". That is safe with a text present, since the walk already shows a badge of "1" with "data" typed and one contract type chosen, so the text is not counted.

chooseContractType carries the filter steps over with their checks: no new catalogue request, the confirm button disabled and then enabled, the filter screen closed after confirming, and the row text. For "Graduate programme" the expected row is built as "Contract type " plus the title plus " 1", which gives "Contract type Graduate programme 1", the same string as today. Two tests use the helper, so the catalogue check now runs in both of them.

enterText replaces whatever the search field holds. The walk types "data" into an empty field and later clears the field before "zzzz-nothing", so both situations occur. The helper reads the field's value and clears only when there is something to clear. This also means that the last test does not depend on whether a reset touches the text: in either case the field holds exactly "data" afterwards. The check on searchText moves into the helper and therefore applies to every text entered through it.

The order of cancelling and waiting deserves care. Today "zzzz-nothing" is typed, editing is cancelled, and only then is the search awaited, whereas the sort menu is looked up while editing is still going on. I keep both orders as they are. In the contract type test I cancel before waiting, since the filter button is replaced by the cancel button during editing and has to be back before the sheet can be opened.

In the last test, the first half gives the same outcome as today: with the graduate filter and "zzzz-nothing", main_search_empty_title exists and the count row does not. The present lines end there. The new lines reset the filters, enter "data", and expect a state of kind content, no empty title, and "Most recent" on screen. That expectation is grounded in the walk itself, which already finds "Most recent" after a reset followed by "data". I enter a matching text instead of relying on the reset alone, because "zzzz-nothing" may well survive the reset and would then still find nothing.

The contract type test gains one check. With "data" typed and "Graduate programme" confirmed, the present lines only compare contract_types with GRADUATE_PROGRAM. A filter that silently dropped the text would go unnoticed. The new lines also expect query to be "data" in that same request. The walk already requires searchText to keep "data" after cancelling, so the search that follows the filter should carry it.

lastSearch replaces the repeated bodies(...).back() in these tests. Calling back() on an empty vector is undefined, so the helper returns a null JSON value when the server has logged no search, and a comparison such as the one on query then fails with a plain mismatch. The tests wait for a search before they read it, so this is a safeguard and changes no result.

Moving tapText to SearchScreenTest leaves the filter screen tests compiling as before, since they inherit it. Its body is unchanged, so a missing text still prints the name and the whole screen. What the new tests must pin down is that each story holds alone: the saved criteria are searched first, the sort reaches the request, the filter keeps the text, and an empty result gives way to results. The cost is a few more screens built per run, which I accept for failures that point at one story.

@@ -38,22 +38,75 @@
         return waitUntil([&] { return searches() > before && model->state->kind != SearchViewModel::State::Kind::loading; });
     }
 
+    // The body of the last search in the server's log; null when there is none.
+    nlohmann::json lastSearch() {
+        const auto sent = bodies(searchtest::v1("SearchJobAd"));
+        if (sent.empty()) return nullptr;
+        return sent.back();
+    }
+    void tapText(const std::string& text) {
+        const auto found = driver.findText(text);
+        ASSERT_TRUE(found) << text << "\n" << driver.screenText();
+        driver.tap(*found);
+    }
+    // Puts a text in the search field in place of the one it holds.
+    void enterText(const std::string& text) {
+        const std::string field = "main_search_view_search_field";
+        if (!driver.get(field).value().empty()) driver.clear(driver.get(field));
+        driver.type(driver.get(field), text);
+        EXPECT_EQ(model->store->searchCriterias->searchText, text);
+    }
+    // The saved criteria's search answered, then their filters reset.
+    void startWithoutFilters() {
+        ASSERT_TRUE(waitUntil([&] { return model->store->searchCriterias->selectedFiltersNumber() > 0; }));
+        ASSERT_TRUE(searched(0));
+        ASSERT_NO_FATAL_FAILURE(resetFilters());
+    }
+    // Resets the filters from their sheet and closes it; the search without them is answered.
+    void resetFilters() {
+        const auto before = searches();
+        driver.tap(driver.get("search_main_advanced_search_button_title"));
+        ASSERT_TRUE(driver.exists("reset_button_title"));
+        driver.tap(driver.get("reset_button_title"));
+        driver.tap(driver.get("search_filters_list_see_results_button_title"));
+        EXPECT_EQ(badge(), "Filters");
+        ASSERT_TRUE(searched(before));
+    }
+    // Ticks a contract type on its filter screen, confirms it and closes the sheet; its search is
+    // answered. No new catalogue request while the catalogue is stored.
+    void chooseContractType(const std::string& title) {
+        const auto catalogues = catalogueRequests();
+        driver.tap(driver.get("search_main_advanced_search_button_title"));
+        ASSERT_NO_FATAL_FAILURE(tapText("Contract type"));
+        ASSERT_TRUE(waitUntil([&] { return driver.exists("cell_item"); }));
+        EXPECT_EQ(catalogueRequests(), catalogues);
+        EXPECT_FALSE(driver.get("confirm_button_title").isEnabled());
+        ASSERT_NO_FATAL_FAILURE(tapText(title));
+        EXPECT_TRUE(driver.get("confirm_button_title").isEnabled());
+        const auto before = searches();
+        driver.tap(driver.get("confirm_button_title"));
+        EXPECT_FALSE(driver.exists("cell_item")) << "the confirmed screen closes";
+        EXPECT_EQ(row("Contract type"), "Contract type " + title + " 1");
+        driver.tap(driver.get("search_filters_list_see_results_button_title"));
+        ASSERT_TRUE(searched(before));
+    }
+
     std::shared_ptr<SearchViewModel> model;
 };
 
 }  // namespace
 
-TEST_F(SearchScreenTest, TypeSortFilterAndReset) {
+TEST_F(SearchScreenTest, TheSavedCriteriaAreSearchedFirstAndCanBeReset) {
     EXPECT_TRUE(driver.exists("main_search_view_container"));
     EXPECT_TRUE(driver.exists("main_search_view_number_of_result")) << "the placeholder count row while loading";
     ASSERT_TRUE(waitUntil([&] { return model->store->searchCriterias->selectedFiltersNumber() > 0; }));
     ASSERT_TRUE(searched(0));
     EXPECT_EQ(badge(), std::to_string(model->store->searchCriterias->selectedFiltersNumber()));
-    const auto first = bodies(searchtest::v1("SearchJobAd")).back();
+    const auto first = lastSearch();
     EXPECT_EQ(first["contract_types"], nlohmann::json::array({"INTERNSHIP"})) << "the student's saved criteria";
     EXPECT_EQ(first["locales"], nlohmann::json::array({"fr", "en", "es"}));
 
-    // Reset from the filters sheet, then type: the count row and its sort menu.
+    // Reset from the filters sheet.
     driver.tap(driver.get("search_main_advanced_search_button_title"));
     ASSERT_TRUE(driver.exists("reset_button_title"));
     EXPECT_EQ(row("Contract type"), "Contract type Internship 1");
@@ -65,51 +118,59 @@
     EXPECT_FALSE(model->searchBarFilter->selectedFilters.get());
     EXPECT_EQ(badge(), "Filters") << "no count: the button reads its label, not its icon";
     ASSERT_TRUE(searched(before));
-
+}
+
+// The count row and its sort menu over the results of a typed text.
+TEST_F(SearchScreenTest, ATypedTextIsSearchedSortedAndKeptByCancel) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutFilters());
+    auto before = searches();
+    enterText("data");
+    ASSERT_TRUE(searched(before));
+    EXPECT_EQ(lastSearch()["query"], "data");
     before = searches();
-    driver.type(driver.get("main_search_view_search_field"), "data");
-    EXPECT_EQ(model->store->searchCriterias->searchText, "data");
-    ASSERT_TRUE(searched(before));
-    EXPECT_EQ(bodies(searchtest::v1("SearchJobAd")).back()["query"], "data");
-    ASSERT_TRUE(driver.findText("Most recent"));
-    before = searches();
-    driver.tap(*driver.findText("Most recent"));
-    ASSERT_TRUE(searched(before));
-    EXPECT_EQ(bodies(searchtest::v1("SearchJobAd")).back()["sort"], nlohmann::json({{"first_activated_at", 1}}));
+    ASSERT_NO_FATAL_FAILURE(tapText("Most recent"));
+    ASSERT_TRUE(searched(before));
+    EXPECT_EQ(lastSearch()["sort"], nlohmann::json({{"first_activated_at", 1}}));
 
     // Editing swapped the filter button for cancel; cancel ends editing and keeps the text.
     EXPECT_FALSE(driver.exists("search_main_advanced_search_button_title"));
     driver.tap(driver.get("main_search_cancel_search_button"));
     EXPECT_FALSE(driver.exists("main_search_cancel_search_button"));
     EXPECT_EQ(model->store->searchCriterias->searchText, "data");
-
-    // A contract type from the filters sheet: no new catalogue request while it is stored.
-    const auto catalogues = catalogueRequests();
-    driver.tap(driver.get("search_main_advanced_search_button_title"));
-    driver.tap(*driver.findText("Contract type"));
-    ASSERT_TRUE(waitUntil([&] { return driver.exists("cell_item"); }));
-    EXPECT_EQ(catalogueRequests(), catalogues);
-    EXPECT_FALSE(driver.get("confirm_button_title").isEnabled());
-    ASSERT_TRUE(driver.findText("Graduate programme"));
-    driver.tap(*driver.findText("Graduate programme"));
-    EXPECT_TRUE(driver.get("confirm_button_title").isEnabled());
-    before = searches();
-    driver.tap(driver.get("confirm_button_title"));
-    EXPECT_FALSE(driver.exists("cell_item")) << "the confirmed screen closes";
-    EXPECT_EQ(row("Contract type"), "Contract type Graduate programme 1");
-    driver.tap(driver.get("search_filters_list_see_results_button_title"));
-    ASSERT_TRUE(searched(before));
-    EXPECT_EQ(bodies(searchtest::v1("SearchJobAd")).back()["contract_types"], nlohmann::json::array({"GRADUATE_PROGRAM"}));
+}
+
+TEST_F(SearchScreenTest, AContractTypeIsSearchedWithTheTypedText) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutFilters());
+    const auto before = searches();
+    enterText("data");
+    driver.tap(driver.get("main_search_cancel_search_button"));
+    ASSERT_TRUE(searched(before));
+
+    ASSERT_NO_FATAL_FAILURE(chooseContractType("Graduate programme"));
+    const auto filtered = lastSearch();
+    EXPECT_EQ(filtered["query"], "data") << "the filter keeps the text";
+    EXPECT_EQ(filtered["contract_types"], nlohmann::json::array({"GRADUATE_PROGRAM"}));
     EXPECT_EQ(badge(), "1");
-
-    // Nothing found, then the reset brings results back.
-    before = searches();
-    driver.clear(driver.get("main_search_view_search_field"));
-    driver.type(driver.get("main_search_view_search_field"), "zzzz-nothing");
+}
+
+TEST_F(SearchScreenTest, NothingFoundThenResultsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutFilters());
+    ASSERT_NO_FATAL_FAILURE(chooseContractType("Graduate programme"));
+    auto before = searches();
+    enterText("zzzz-nothing");
     driver.tap(driver.get("main_search_cancel_search_button"));
     ASSERT_TRUE(searched(before));
     EXPECT_TRUE(driver.exists("main_search_empty_title"));
     EXPECT_FALSE(driver.exists("main_search_view_number_of_result"));
+
+    // The filters reset and a text that matches: the results and their sort menu are back.
+    ASSERT_NO_FATAL_FAILURE(resetFilters());
+    before = searches();
+    enterText("data");
+    ASSERT_TRUE(searched(before));
+    EXPECT_EQ(model->state->kind, SearchViewModel::State::Kind::content);
+    EXPECT_FALSE(driver.exists("main_search_empty_title"));
+    EXPECT_TRUE(driver.findText("Most recent"));
 }
 
 // The saved criteria's search is still on its way when the place is confirmed, and the server
@@ -119,7 +180,7 @@
     HeldAnswer savedSearch(platform.server(), {.path = searchtest::v1("SearchJobAd")});
     ASSERT_TRUE(waitUntil([&] { return model->store->searchCriterias->selectedFiltersNumber() > 0; }));
     driver.tap(driver.get("search_main_advanced_search_button_title"));
-    driver.tap(*driver.findText("Location"));
+    ASSERT_NO_FATAL_FAILURE(tapText("Location"));
     ASSERT_TRUE(waitUntil([&] { return driver.exists("add_new_location_button_title"); }));
     ASSERT_TRUE(driver.findText("Lyon, France"));
     driver.tap(driver.get("add_new_location_button_title"));
@@ -165,11 +226,6 @@
         for (const auto& event : tracking->named("screen_viewed")) names.push_back(std::get<std::string>(event.data.at("screen_name")));
         return names;
     }
-    void tapText(const std::string& text) {
-        const auto found = driver.findText(text);
-        ASSERT_TRUE(found) << text << "\n" << driver.screenText();
-        driver.tap(*found);
-    }
     // The edit screen of the saved place, opened from the location filter.
     void editSavedPlace() {
         ASSERT_TRUE(waitUntil([&] { return driver.exists("add_new_location_button_title"); }));
